The ScreenLayout test opens a screen with a single grid column, so it would still pass if a screen forgot the order of its columns. It also leaves these cases unchecked: going back to an earlier operator, a grid whose columns changed since the layout was kept, and a screen reopened in an area that has since shrunk. The test also leaves its second operator in the shell context, and its data folder too if it ends early. Please cover these cases, restore the context however a test ends, and stop repeating the base grid lookup in the screen tests.

The layout test promises that a screen comes back where its operator left it, with its grid's columns, and that each operator keeps their own. What it exercises is narrower. Its local `open` lambda adds one column, A, at width 80. The test drags that column to 150, frees the screen and expects `columnLayout()` to be `A=150` on the next opening.

With one column, order does not exist. `columnLayout()` gives one `FIELD=width` entry per column in the order shown, and a list of one entry is the same whatever happens to positions. If the shell kept widths but dropped the order, the present test would pass. `TDBGrid` treats moving a title as a user action just like resizing one, so the gap covers half of what a user can do to the columns.

The operator part is one-sided in a similar way. The test works as ana, then switches to bia and checks that bia does not get ana's geometry and sees `A=80`. It stops there. It never goes back to ana, and bia never leaves a layout of her own. A store that held only the latest operator's layout, and discarded it when the name changed, would satisfy those checks, although it does not keep one layout per operator.

There is also a cleanup problem. `ShellContext` is a single instance shared by the whole process. The test sets its data folder and operator, and its last statement resets only the data folder, so bia remains the operator for whatever runs next in the same process. If `createForm` or `showScreen` throws, the reset is skipped too. The context then names a temporary folder that `QTemporaryDir` has already removed.

I want the setup in a small object whose destructor restores the context. `DataFolder` remembers the current data folder and operator, installs its own folder with ana as the operator, and puts both old values back when it goes out of scope. I declare it after `Shell` in each test, so it is destroyed first. Any screen that a failing test leaves open is therefore torn down with the old context in place, not with a folder that has just vanished.

A googletest fixture class is the obvious alternative. I prefer a plain struct because these tests already build their surroundings from local objects such as `Shell` and `CountedScreen`. A fixture would also force all tests of the `ScreenLayout` suite onto one class, and that suite name may be used elsewhere in the same test program. A local object has no such side effect and keeps the existing test's name as it is.

The screens come from `screenWithColumns`, which takes pairs of field name and width and defaults to A at 80 and B at 60. Passing the columns explicitly is what makes the changed-columns case possible. The grid itself comes from `gridOf`, because the `findChild` call with `dbgPadrao` would otherwise be repeated on almost every line of the new cases. The two lookups in the hosting test and the one in the window-state test ask for the same grid, so they use `gridOf` too. What they check stays the same.

The first case now resizes A to 150 and then moves B to position 0. Under the present test the expected list is `A=150` whether or not order is kept. With two columns the expected list is `B=60`, `A=150`, while a shell that forgot the order would give `A=150`, `B=60` and fail. I also check the return values of `resizeColumn` and `moveColumn`, since both give false when the grid has no such column, and a mistyped field name should fail where it happens.

The operator checks move into a test of their own. Ana leaves her window at 40, 30 with size 600 by 400 and A at 150. Bia then opens the screen, must not get that geometry, and must see `A=80`, `B=60`. She leaves hers at 20, 10 with size 580 by 380 and B moved to the front. After that ana opens the screen again and must find her rectangle with `A=150`, `B=60`, and bia must find hers with `B=60`, `A=80`.

I keep this apart from the clamping check on purpose. In the existing test ana's last act is to drag the window past the area's corner, and the reopened window is then brought inside. Whatever is kept for ana after that depends on where the clamped window landed. Switching back to ana there would mean predicting a position that the test has no reason to pin down. With a separate folder the expected rectangles are exactly the ones set.

The columns of a screen can also change between one version of its form and the next. `setColumnLayout` documents the outcome: a field the grid does not show is skipped, and a column the list lacks keeps its place after the listed ones. The shell probably restores through that function, so the same rule should hold for a reopened screen. I leave `B=90`, `A=80` behind and reopen with C at 70, B at 60 and D at 50. The expected list is `B=90`, `C=70`, `D=50`: A is gone, B keeps its kept width and first place, and C and D follow in their defined order.

The last case is the one the present comment describes in brackets, an area that is smaller now. The existing test only pushes a window past the corner of an area that keeps its size. I leave a window at 450, 300 with size 400 by 300, free the screen, and then shrink the main window to 600 by 450. The kept rectangle reaches 850 across and 600 down, so it no longer fits where it was, although its size still does. An assertion that the new area does not contain the old rectangle guards against the case proving nothing.

For that case I check only that the reopened window lies inside the viewport. Whether the shell moves it just far enough or places it somewhere else is not promised, so an exact position would tie the test to a detail. The existing clamping check uses the same containment test, and I keep it with its message unchanged.

Only test code is involved, and none of the present expectations is lost: the geometry comparison, the clamping check and bia's fresh layout all remain, the last with the second column in its list. The comment above the first test needs adjusting, because the operators and the smaller area now have their own tests. The one visible effect on other tests is that they no longer inherit bia as the operator when they run later in the same process. The new helpers need `initializer_list` and `utility` for the column pairs.

@@ -33,8 +33,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,45 @@
     }
     QPointer<TfrmPadrao> form;
     int activations = 0;
+};
+
+// The grid of the base screen.
+TDBGrid *gridOf(const TfrmPadrao *screen)
+{
+    return screen->findChild<TDBGrid *>(QStringLiteral("dbgPadrao"));
+}
+
+// A screen, not shown yet, whose grid has these columns (field and width).
+TfrmPadrao *screenWithColumns(std::initializer_list<std::pair<const char *, int>> columns = {{"A", 80}, {"B", 60}})
+{
+    auto *screen = createForm<TfrmPadrao>();
+    for (const auto &[field, width] : columns)
+        gridOf(screen)->addColumn(QString::fromLatin1(field))->setWidth(width);
+    return screen;
+}
+
+// A data folder of the test's own, with "ana" as the operator. However the test ends, the
+// shell's context is afterwards as it was.
+struct DataFolder
+{
+    DataFolder()
+        : oldDir(context.dataDir())
+        , oldOperador(context.operador())
+    {
+        EXPECT_TRUE(dir.isValid());
+        context.setDataDir(dir.path());
+        context.setOperador(QStringLiteral("ana"));
+    }
+    ~DataFolder()
+    {
+        context.setDataDir(oldDir);
+        context.setOperador(oldOperador);
+    }
+
+    ShellContext &context = ShellContext::instance();
+    QTemporaryDir dir;
+    const QString oldDir;
+    const QString oldOperador;
 };
 
 } // namespace
@@ -175,13 +216,13 @@
 {
     Shell shell;
     CountedScreen fits(QStringLiteral("Tela A"));
-    auto *small = fits.form->findChild<TDBGrid *>(QStringLiteral("dbgPadrao"));
+    auto *small = gridOf(fits.form);
     small->addColumn(QStringLiteral("A"))->setWidth(200);
     showScreen(fits.form);
     EXPECT_EQ(fits.form->size(), QSize(542, 371));
 
     CountedScreen wide(QStringLiteral("Tela B"));
-    auto *grid = wide.form->findChild<TDBGrid *>(QStringLiteral("dbgPadrao"));
+    auto *grid = gridOf(wide.form);
     for (int width : {67, 249, 64, 63, 70, 20})
         grid->addColumn(QStringLiteral("C%1").arg(width))->setWidth(width);
     EXPECT_EQ(grid->columnsWidth(), 533) << "a 20-pixel column keeps its width against the style's minimum";
@@ -212,7 +253,7 @@
     auto *company = new TMaskEdit(panel);
     company->setObjectName(QStringLiteral("medCdEmpresa"));
     company->setGeometry(5, 5, 60, 22);
-    auto *grid = screen.form->findChild<TDBGrid *>(QStringLiteral("dbgPadrao"));
+    auto *grid = gridOf(screen.form);
     ASSERT_NE(grid, nullptr);
     QStringList log;
     QStringList errors;
@@ -261,45 +302,102 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Empresa deve ser informada.")});
 }
 
-// With a data folder, a screen comes back where its operator left it (inside the area when the
-// area is smaller now), with its grid's columns; each operator keeps their own.
+// With a data folder, a screen comes back where its operator left it (inside the area when it
+// reached past it), with its grid's columns in the order and at the widths they were given.
 TEST(ScreenLayout, ComesBackAsTheOperatorLeftItInsideTheArea)
 {
     Shell shell;
-    QTemporaryDir dir;
-    ShellContext &context = ShellContext::instance();
-    context.setDataDir(dir.path());
-    context.setOperador(QStringLiteral("ana"));
-    const auto open = [] {
-        auto *screen = createForm<TfrmPadrao>();
-        screen->findChild<TDBGrid *>(QStringLiteral("dbgPadrao"))->addColumn(QStringLiteral("A"))->setWidth(80);
-        return screen;
-    };
-
-    QPointer<TfrmPadrao> first = open();
+    DataFolder data;
+
+    QPointer<TfrmPadrao> first = screenWithColumns();
     QMdiSubWindow *window = showScreen(first);
     window->setGeometry(40, 30, 600, 400);
-    first->findChild<TDBGrid *>(QStringLiteral("dbgPadrao"))->resizeColumn(QStringLiteral("A"), 150);
+    EXPECT_TRUE(gridOf(first)->resizeColumn(QStringLiteral("A"), 150));
+    EXPECT_TRUE(gridOf(first)->moveColumn(QStringLiteral("B"), 0));
     delete first;
 
-    TfrmPadrao *again = open();
+    TfrmPadrao *again = screenWithColumns();
     window = showScreen(again);
     EXPECT_EQ(window->geometry(), QRect(40, 30, 600, 400));
-    EXPECT_EQ(again->findChild<TDBGrid *>(QStringLiteral("dbgPadrao"))->columnLayout(), QStringList{QStringLiteral("A=150")});
+    EXPECT_EQ(gridOf(again)->columnLayout(), QStringList({QStringLiteral("B=60"), QStringLiteral("A=150")}));
     window->setGeometry(500, 400, 700, 500); // past the area's corner
     delete again;
 
-    TfrmPadrao *clamped = open();
+    TfrmPadrao *clamped = screenWithColumns();
     const QRect room = shell.area->viewport()->rect();
     EXPECT_TRUE(room.contains(showScreen(clamped)->geometry())) << "inside the area";
     delete clamped;
-
-    context.setOperador(QStringLiteral("bia"));
-    TfrmPadrao *other = open();
-    EXPECT_NE(showScreen(other)->geometry(), QRect(40, 30, 600, 400)) << "another operator's own layout";
-    EXPECT_EQ(other->findChild<TDBGrid *>(QStringLiteral("dbgPadrao"))->columnLayout(), QStringList{QStringLiteral("A=80")});
-    delete other;
-    context.setDataDir(QString());
+}
+
+// Each operator keeps their own layout, also after another one has left theirs.
+TEST(ScreenLayout, EachOperatorFindsTheirOwnAgain)
+{
+    Shell shell;
+    DataFolder data;
+    const QRect anas(40, 30, 600, 400);
+    const QRect bias(20, 10, 580, 380);
+
+    TfrmPadrao *screen = screenWithColumns();
+    showScreen(screen)->setGeometry(anas);
+    EXPECT_TRUE(gridOf(screen)->resizeColumn(QStringLiteral("A"), 150));
+    delete screen;
+
+    data.context.setOperador(QStringLiteral("bia"));
+    screen = screenWithColumns();
+    QMdiSubWindow *window = showScreen(screen);
+    EXPECT_NE(window->geometry(), anas) << "another operator's own layout";
+    EXPECT_EQ(gridOf(screen)->columnLayout(), QStringList({QStringLiteral("A=80"), QStringLiteral("B=60")}));
+    window->setGeometry(bias);
+    EXPECT_TRUE(gridOf(screen)->moveColumn(QStringLiteral("B"), 0));
+    delete screen;
+
+    data.context.setOperador(QStringLiteral("ana"));
+    screen = screenWithColumns();
+    EXPECT_EQ(showScreen(screen)->geometry(), anas);
+    EXPECT_EQ(gridOf(screen)->columnLayout(), QStringList({QStringLiteral("A=150"), QStringLiteral("B=60")}));
+    delete screen;
+
+    data.context.setOperador(QStringLiteral("bia"));
+    screen = screenWithColumns();
+    EXPECT_EQ(showScreen(screen)->geometry(), bias);
+    EXPECT_EQ(gridOf(screen)->columnLayout(), QStringList({QStringLiteral("B=60"), QStringLiteral("A=80")}));
+    delete screen;
+}
+
+// A grid whose columns changed since: the ones still there come first, as they were left; a
+// column that went is skipped and the new ones follow as defined.
+TEST(ScreenLayout, ColumnsThatCameOrWentLeaveTheOthersAsTheyWere)
+{
+    Shell shell;
+    DataFolder data;
+    TfrmPadrao *before = screenWithColumns();
+    showScreen(before);
+    EXPECT_TRUE(gridOf(before)->resizeColumn(QStringLiteral("B"), 90));
+    EXPECT_TRUE(gridOf(before)->moveColumn(QStringLiteral("B"), 0));
+    delete before;
+
+    TfrmPadrao *after = screenWithColumns({{"C", 70}, {"B", 60}, {"D", 50}});
+    showScreen(after);
+    EXPECT_EQ(gridOf(after)->columnLayout(),
+              QStringList({QStringLiteral("B=90"), QStringLiteral("C=70"), QStringLiteral("D=50")}));
+    delete after;
+}
+
+TEST(ScreenLayout, ComesBackInsideAnAreaThatIsSmallerNow)
+{
+    Shell shell;
+    DataFolder data;
+    const QRect left(450, 300, 400, 300);
+    TfrmPadrao *before = screenWithColumns();
+    showScreen(before)->setGeometry(left);
+    delete before;
+
+    shell.window.resize(600, 450);
+    const QRect room = shell.area->viewport()->rect();
+    ASSERT_FALSE(room.contains(left)) << "the old place is out of view now";
+    TfrmPadrao *after = screenWithColumns();
+    EXPECT_TRUE(room.contains(showScreen(after)->geometry()));
+    delete after;
 }
 
 // The shell's icons read their files when first drawn; they draw what Qt's own icon of the
